The failed-open test spells out the same steps twice: wait for the box saying that a port failed to open, check that it appeared, and press OK. The two copies build the text differently. State these steps once, so a wording change needs one correction there, and still stop the test when the box is missing.

`AFailedOpenSaysWhy` handles the open-failure box in two places, once inside the loop over `cases` and once for the port that another program holds. Both call `WaitForMessageBox`, assert that the result is not null, and click `QMessageBox::Ok`. Only the way they build the expected text differs: the loop concatenates `c.port` into a `std::string` and converts it with `QString::fromUtf8`, while the second place passes a complete literal for com1 to `Utf8`. If the box's wording changed, both would have to be corrected, and the different spelling makes it easy to miss one.

I put the three steps in a fixture member, `DismissOpenFailedBox`, which takes the port's name. It belongs next to `PressKey`, another small helper that acts as the user and asserts inside itself. The member does not return the box, because neither place uses it after the click. `PumpFor(100ms)` stays in the loop: it serves the check that the pane still shows the reason after the box has gone, and the held-port case goes straight on to `ReleaseHolder`.

The point to watch is the assertion. Today `ASSERT_NE` sits in the test body, so a missing box ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The null check also still comes before the click, so a missing box cannot lead to a null dereference.

For the port `/dev/null`, the present lines wait for `串口(/dev/null)打开失败!`, and the helper builds the same text from the same name. For `com1`, it gives `串口(com1)打开失败!`, which is exactly today's literal. The waiting time stays at the default of `WaitForMessageBox`, since neither place passes one. No new case is needed, because these two uses already exercise the helper with different names.

@@ -107,6 +107,14 @@
         m_holder = 0;
     }
 
+    // Waits for the design's box that says `port` did not open, and presses its OK.
+    void DismissOpenFailedBox(const std::string& port)
+    {
+        QMessageBox* box = WaitForMessageBox(QString::fromStdString("串口(" + port + ")打开失败!"));
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    }
+
     void PressKey(Qt::Key key)
     {
         QTest::keyClick(ReceiveView(), key);
@@ -233,10 +241,7 @@
         dlg->m_strPort = c.port;
         dlg->RestartListenThread();
         EXPECT_TRUE(WaitForPane(c.pane)) << PaneUtf8();
-        QMessageBox* box =
-            WaitForMessageBox(QString::fromUtf8((std::string("串口(") + c.port + ")打开失败!").c_str()));
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        ASSERT_NO_FATAL_FAILURE(DismissOpenFailedBox(c.port));
         PumpFor(100ms);
         EXPECT_TRUE(StatePane() == Gbk(c.pane)) << PaneUtf8();
     }
@@ -250,9 +255,7 @@
     PressKey(Qt::Key_F5);
     const std::string held = "com1 打开失败：被 sleep (" + std::to_string(holder) + ") 占用";
     EXPECT_TRUE(WaitForPane(held.c_str())) << PaneUtf8();
-    QMessageBox* box = WaitForMessageBox(Utf8("串口(com1)打开失败!"));
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(DismissOpenFailedBox("com1"));
     ReleaseHolder();
     PressKey(Qt::Key_F5);
     EXPECT_TRUE(WaitForPane("com1 9600-8-N-1")) << PaneUtf8();
